When reproducible_convert gets two inputs with the same file name from different directories, both write to the same PDF and log under each settings directory. The later input silently replaces the earlier one, so a comparison of two engine builds never covers the earlier picture. Inputs that share a file name should each keep their own outputs. The first should keep today's plain name, and later ones should get a numbered name that depends only on the input list and clashes with no other input. stderr should say which input got which numbered name. Inputs with distinct file names must produce the same output names as today.

The loop in main goes over the arguments from index 2 and derives stem from fs::path(argv[i]).filename(). The PDF path is then out / settings.name / (stem + ".pdf"), and the header comment says the log sits beside it under the same name. The directory part of the input is dropped, so the output path depends only on the settings name and the last component of the input path. Nothing checks whether an earlier argument has already produced the same stem.

Take the inputs x/a.emf and y/a.emf. Today stem is a.emf for both, so under the default settings both PDFs go to OUTDIR/default/a.emf.pdf. The second conversion writes over the first, and no message says so. For this tool that is worse than an ordinary lost file, because its purpose is to let two builds be compared byte for byte. If a build changes only how x/a.emf is drawn, the surviving files are still identical and the comparison looks clean.

One option is to refuse such a list with a usage error. That is simple, but it turns a run that finishes today into one that converts nothing, and the person running it has to rename sample files that may rightly share a name. Another is to copy the input's directories below the settings directory. That would move the outputs of inputs that do not clash, and it needs rules for absolute paths and for paths containing "..". I prefer to leave the flat layout alone and number only the inputs that clash.

The names have to be worked out from the whole argument list before the first conversion. A function OutputNames takes the inputs and returns one name for each, in order. The first input with a given file name keeps it, and a later one gets "-2", "-3" and so on after the full file name. With x/a.emf and y/a.emf the stems become a.emf and a.emf-2, so the default directory holds a.emf.pdf and a.emf-2.pdf. The plain name therefore now belongs to the first input of a clashing group, whereas today the last one ends up with it.

A numbered name can itself be the real name of another input, and simple counting would only move the overwrite elsewhere. With x/a.emf, y/a.emf and a file called a.emf-2, the second input must not take a.emf-2, even though the third has not been reached yet. So I collect the own file names of all inputs first and skip any candidate found in that set, as well as any name already given out. Here y/a.emf becomes a.emf-3 and the third input keeps a.emf-2. It also means that the first holder of a plain name always finds it free.

The result must be reproducible too. The numbers come only from the order and spelling of the arguments, not from the time, the contents of OUTDIR or the file system. Two builds given the same list therefore write the same set of names, and the trees can be matched file by file. The same path given twice counts as a clash as well and is converted under two names. That costs a little time and loses nothing.

Someone who sees a difference in a.emf-2.pdf needs to know which picture it came from. I print one line to stderr for each numbered input, with its path and its output name. I keep this out of the log, because the logs are part of what is compared and their content has no need to change. A list without clashes prints nothing extra. The header comment explains what <name> stands for and mentions the numbering, since someone reading the output directories would look there first.

In main, the arguments after OUTDIR go into a vector of strings. The loop indexes that vector and the names side by side, which avoids an offset of 2 between two differently numbered lists. LoadMetafileFile still receives the path bytes as they were given. A test should pin down that x/a.emf and y/a.emf leave two PDFs per settings directory, that the a.emf-2 case yields three distinct names, and that a list of distinct file names yields exactly those names.

@@ -5,13 +5,18 @@
 //   reproducible_convert OUTDIR IN.emf...
 //
 // writes OUTDIR/<settings>/<name>.pdf and, beside it, <name>.log with the engine's messages and
-// the results of the commands. The engine is linked in, not loaded, so that the identifier and
+// the results of the commands. <name> is the input's file name. When several inputs share one, the
+// first keeps it and the later ones get a number after it ("-2", "-3", ...), in the order given;
+// each numbered name is reported on stderr.
+//
+// The engine is linked in, not loaded, so that the identifier and
 // the clock can be fixed inside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,33 @@
   QVPDF_Finalize(c);
 }
 
+// The output name of each input, in the order given. Inputs from different directories may have the
+// same file name; without a name of their own they would overwrite each other's PDFs and logs, and
+// a comparison would cover only the last of them.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs) {
+  // The inputs' own file names, known up front so that a numbered name never takes one of them.
+  std::set<std::string> own;
+  for (const std::string& input : inputs) own.insert(fs::path(input).filename().string());
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) {
+    const std::string base = fs::path(input).filename().string();
+    std::string name = base;
+    if (!used.insert(base).second) {
+      // The number depends only on the list of inputs, so two builds given the same list write the
+      // same names.
+      int number = 2;
+      do {
+        name = base + "-" + std::to_string(number++);
+      } while (own.count(name) != 0 || !used.insert(name).second);
+      std::fprintf(stderr, "reproducible_convert: %s is written as %s\n", input.c_str(),
+                   name.c_str());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +189,12 @@
   // With the clock fixed, any time the engine writes is the same on every run.
   qvplatform::SetClockOverride(qvplatform::EncodeDateTime(2024, 7, 5, 9, 3, 7, 0), 120);
   const fs::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::vector<std::string> inputs(argv + 2, argv + argc);
+  const std::vector<std::string> names = OutputNames(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Each input is loaded once and the handle reused for all settings, then freed after the loop.
-    const qvplatform::MetafileLoadResult r = qvplatform::LoadMetafileFile(argv[i]);
-    const std::string stem = fs::path(argv[i]).filename().string();
+    const qvplatform::MetafileLoadResult r = qvplatform::LoadMetafileFile(inputs[i].c_str());
+    const std::string& stem = names[i];
     for (const Settings& settings : kSettings) {
       fs::create_directories(out / settings.name);
       const fs::path pdf = out / settings.name / (stem + ".pdf");
